The prepared count files that exercise reading include version 9903, the other byte order, a record cut short, a damaged package count and an empty file, but no test adds a count to any of these. A mistake there could lose a customer's old totals unnoticed. Adding a count to each prepared file should be tested: the resulting total, and whether the original is kept aside unchanged and reported.

Each tReadCase holds a prepared file, the code getPrintCount must return and the system print total the read record must hold. The read test ends by checking that a read leaves one file under the base name, so it shows that reading is harmless. These cases say nothing about what happens when a program adds to such a file, and that is the moment when the old content is replaced. PrintCountFile.h promises that a file in any state other than empty or current is first copied aside under a name with its version or the word damaged, and that this is reported.

I want to reuse the prepared files instead of building them again in separate tests. The expected total needs no new data, because a count starts from what the read delivers, so it is kind1 plus the quantity. The only missing expectation is the backup's name, which becomes one more member of tReadCase, null where no backup may appear. A second TEST_P on PrintCountReads then runs over the same values, and any file prepared later is tested for both reading and counting.

Two cases show the difference. Version9904 holds 9 system prints, and today the read test checks that 9 is read and that the file is left unchanged. With the new test, adding 2 must give 11, and one backup whose name continues with ".v9904-" must hold the original bytes. ShorterThanARecord reads as 0 today; adding 2 must give 2, and its backup name must continue with ".damaged-". In both cases the word of printer 8 and canvas 5 must be 2, because neither file brings a readable count for that slot.

Some cases need care. An empty file has nothing worth keeping, so it must leave no backup at all. For the other byte order, the header promises a version in the name but does not say whether that number is the word as read or the reversed one, so I only require ".v" there. UnknownVersion makes a read return -99, but once a count has replaced the file, the read must return 0 and the total must be 2. I look for backups with the prefix "Vorn-X Count.", where the final dot excludes the count file itself, and I require exactly one, so a second stray copy fails too.

For the report I only require that there is one whenever a backup is kept. An unknown version may also be reported for itself, so fixing the number of reports for every case would rest on something the headers leave open. The size of the backup list has to be an ASSERT, since the test indexes into the list afterwards. The read test and its expectations stay as they are, and the existing values only gain the backup name.

@@ -223,6 +223,9 @@
     std::vector<unsigned char> bytes;
     short result;
     UInt32 kind1; // what the read record holds
+    // How the backup's name goes on after the base name once a count replaces the file; null when
+    // there is nothing to keep.
+    const char* backup;
 };
 
 std::vector<unsigned char> unknownVersionFile() {
@@ -281,15 +284,37 @@
     EXPECT_EQ(filesStartingWith("Vorn-X Count").size(), 1u) << "a read made a backup or a new file";
 }
 
+TEST_P(PrintCountReads, CountingAddsToWhatWasReadAndKeepsTheOriginalAside) {
+    const tReadCase& c = GetParam();
+    writeBytes(cumulative(), c.bytes);
+    ASSERT_EQ(addToPrintCount(2, kCountSystemPrint, 8, 5, 0, 0), 0);
+    // The dot leaves out the count file itself, so only backups are found.
+    const auto backups = filesStartingWith("Vorn-X Count.");
+    ASSERT_EQ(backups.size(), c.backup ? 1u : 0u);
+    if (c.backup) {
+        const std::string name = backups[0].filename().string();
+        EXPECT_TRUE(name.starts_with(std::string("Vorn-X Count") + c.backup)) << name;
+        EXPECT_EQ(fileBytes(backups[0]), c.bytes);
+        EXPECT_FALSE(reports().empty());
+    }
+    // The file is a current one now, so even the unknown version reads without an error.
+    tPrintQuantityInfo record;
+    ASSERT_EQ(getPrintCount(&record, false, false), 0);
+    EXPECT_EQ(getKindTotal(record, kCountSystemPrint), c.kind1 + 2);
+    EXPECT_EQ(getPrinterCanvasCount(record, 8, 5), 2u);
+}
+
+// The name for the other byte order is checked only as far as ".v", because which reading of the
+// version word it shows is not fixed.
 INSTANTIATE_TEST_SUITE_P(Files, PrintCountReads,
-                         ::testing::Values(tReadCase{"Empty", {}, 0, 0},
-                                           tReadCase{"Version9904", oldFile({{12, 9}}), 0, 9},
-                                           tReadCase{"Version9903StartsOver", version9903File(), 0, 0},
-                                           tReadCase{"OtherByteOrderStartsOver", otherByteOrderFile(), 0, 0},
-                                           tReadCase{"UnknownVersion", unknownVersionFile(), -99, 0},
-                                           tReadCase{"ShorterThanItsFirstWord", {0x30, 0x26}, 0, 0},
-                                           tReadCase{"ShorterThanARecord", shortOldFile(), 0, 0},
-                                           tReadCase{"DamagedPackageCount", damagedPackageCount(), 0, 0}),
+                         ::testing::Values(tReadCase{"Empty", {}, 0, 0, nullptr},
+                                           tReadCase{"Version9904", oldFile({{12, 9}}), 0, 9, ".v9904-"},
+                                           tReadCase{"Version9903StartsOver", version9903File(), 0, 0, ".v9903-"},
+                                           tReadCase{"OtherByteOrderStartsOver", otherByteOrderFile(), 0, 0, ".v"},
+                                           tReadCase{"UnknownVersion", unknownVersionFile(), -99, 0, ".v1234-"},
+                                           tReadCase{"ShorterThanItsFirstWord", {0x30, 0x26}, 0, 0, ".damaged-"},
+                                           tReadCase{"ShorterThanARecord", shortOldFile(), 0, 0, ".damaged-"},
+                                           tReadCase{"DamagedPackageCount", damagedPackageCount(), 0, 0, ".damaged-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCounts, ReadingAMissingFileCreatesNothing) {
